Most start-up tests stop at request counts or at IsDataLoaded, so a start-up that skips, repeats or reorders a step after the sign-in still passes. Just the fresh-device test compares the whole order of requests. Please check that order for a known device, after wrong answers to the connection check, and when a new scene resumes after a dropped sign-in. Also cover start-ups that get through after a refused sign-in, a token without an account or a failed account creation, because players depend on the session recovering completely and without a needless second account.

The strongest statement in this file about the start-up chain is in AFreshDeviceCreatesItsAccountSignsInAndStartsTheSync. It compares the complete list of routes, from the connection check to the cloud-save read, in the order they reached the backend. The other tests that wait for IsDataLoaded are weaker: they wait for the flag, but none of them compares the order of the requests.

AKnownDeviceSignsInWithoutANewAccount shows the gap. It waits for IsDataLoaded, expects zero requests to POST /users and one to the sign-in route, and ends there. Suppose the session reaches the end of the chain without ever asking GET /promo/me. The sign-in count is still 1, the creation count is still 0 and the flag is still set, so the test passes although a step is lost.

Two tests that clear their scripts and then load have the same weakness. After the paused connection check, the last statement only waits up to 11 seconds for IsDataLoaded. After the dropped sign-in, the test waits for the flag and confirms that GET / was sent once. Neither says what was sent between the failure and the flag, which is exactly where a resumed run could go wrong.

The comparison in the fresh-device test is the right tool, but it is tied to that test. The expected list is written out there, and the same test removes PATCH /users/me, because the identity updates run beside the chain and can land anywhere in the order. Copying both into every test would repeat the four steps behind the sign-in many times, and a later change to the chain would need the same correction in each copy.

So I let Routes leave out PATCH /users/me itself and take an optional index of the first request to list. The default of zero keeps the whole-run reading. Routes sits in the anonymous namespace, so changing it affects no other file. The index counts recorded requests before the identity updates are left out, which means that backend.requestCount() taken at some moment is directly the right starting point for what comes later.

The second helper, ThroughToTheEnd, takes the routes up to the sign-in and appends the login, the server time, the promo read and the cloud-save read. Each test then spells out only the part that differs: how the start-up reached its sign-in. The fresh-device test keeps its strictness, because the combined list holds the same eight routes in the same order as the list it has today.

For the known device the present lines check two numbers, 0 and 1. Under the new lines the complete list has to be GET /, the sign-in, POST /presences/me/login, GET /getdbtime, GET /promo/me and GET /cloudsave/me. If the promo read is skipped, the list has five entries instead of six and the comparison fails, printing both lists. I keep the two counts, since they state the purpose of that test most directly.

The test with the wrong greeting has a fully determined sequence too. Three checks fail at 0, 10 and 20 seconds, the pause adds none, and the fourth check succeeds once the scripts are cleared. The expected list therefore begins with four GET / entries, followed by a sign-in, POST /users, another sign-in and the remaining steps. An additional check after the pause, or a sign-in that runs twice, becomes visible there, whereas today both would slip past the last wait.

For the dropped connection I take the request count just before LoadOtherScene and compare only what follows it. The old run has ended by then, so everything after that index belongs to the new scene's run. It should start at the sign-in, create the account for the unknown device, sign in again and finish. The existing check that GET / was sent once stays beside it, because it spans both runs while the list covers the second one only.

What remains is recovery inside a single run, where the session waits and tries again by itself. I considered extending SignInRefusalsWaitTwentySecondsWithoutCreatingAnAccount, but that test goes through two statuses against one backend. A recovery in its first pass would create an account and thereby change what its second pass meets, including its count of creations. Separate tests get a fresh backend each, so I prefer a small fixture derived from SessionTest, called SessionRecoveryTest.

Its ExpectRecovery scripts one answer, starts the session and runs until one second before the retry is due. At that point it expects exactly the routes sent up to the failing request and no loaded data. Then it clears the scripts, allows five seconds, and compares the requests sent from there on. The waits come from the constants that NetworkManager declares: SIGN_IN_RETRY_SECONDS is 20 and CREATE_RETRY_SECONDS is 10. Stopping a second early leaves room for the few frames the first requests take. A value-parameterised test would be an alternative, but BackendAnswer has no printer, so its parameters would show up as raw bytes in the test output.

Take a fresh device whose sign-in is refused with 401. After 19 seconds the list has to be GET / and one sign-in. Once the scripts are cleared, the rest has to be a sign-in, POST /users, a second sign-in and the four steps behind it. With a known device and a 500, the resumed part starts with a single sign-in followed directly by those four steps. This second case matters on its own, because it shows that an outage does not make the session create an account for a device that already has one.

The token without a user follows the same path as the 401, since a 200 answer whose user is null does not count as signed in. The failed creation differs: the check, the sign-in and POST /users are sent before the ten-second wait, and after it the creation is repeated without another sign-in in front of it. That order rests on the creation retrying inside itself, which is probably so, given that the existing scene-load test treats the second POST /users as a retry of the same creation.

I deliberately leave the scene load during a sign-up without a complete list. Whether the new run signs in once before it waits for the creation in flight still has to be checked in the session's own code, and a guess there would make the test brittle. The identity updates also stay out of every list, because their position relative to the chain is not fixed. Apart from that, a test that compares the routes now fails on any missing, repeated or misplaced request within the part it covers.

@@ -5,7 +5,8 @@
  * IsConnected follows the connection check, User the sign-in, and IsDataLoaded the end of the
  * chain. Scripted answers repeat until ClearScripts, so a retry succeeds only after they are
  * cleared. Scripts and changes to the settings come before Start wherever the chain has to meet
- * them on its first run.
+ * them on its first run. Routes lists what the chain sent, and ThroughToTheEnd completes the list
+ * a test expects of a start-up that gets through.
  */
 #include <gtest/gtest.h>
 
@@ -21,28 +22,34 @@
 
 using Level = Engine::Log::Level;
 
-// The routes of the start-up chain, in the order they reached the backend.
-std::vector<std::string> Routes(const LoopbackBackend& backend) {
+// The routes of the start-up chain, in the order they reached the backend, from the request with
+// the index `first` on. The identity updates (PATCH /users/me) run beside the chain and have no
+// fixed place in the order, so they are left out.
+std::vector<std::string> Routes(const LoopbackBackend& backend, std::size_t first = 0) {
     std::vector<std::string> routes;
+    const std::vector<RecordedRequest> requests = backend.requests();
     // One space joins method and path, so an expected entry has to be spelled the same way, as in
     // "POST /users".
-    for (const RecordedRequest& request : backend.requests()) routes.push_back(request.method + " " + request.path);
+    for (std::size_t i = first; i < requests.size(); ++i) routes.push_back(requests[i].method + " " + requests[i].path);
+    std::erase(routes, "PATCH /users/me");
     return routes;
 }
 
+// What a start-up sends when it gets through: the given routes, which end with the sign-in that
+// succeeds, and the steps behind it. Those run one after another, so their order is fixed.
+std::vector<std::string> ThroughToTheEnd(std::vector<std::string> routes) {
+    for (const char* step : {"POST /presences/me/login", "GET /getdbtime", "GET /promo/me", "GET /cloudsave/me"}) {
+        routes.push_back(step);
+    }
+    return routes;
+}
+
 TEST_F(SessionTest, AFreshDeviceCreatesItsAccountSignsInAndStartsTheSync) {
     Start();
     ASSERT_TRUE(RunUntil([&] { return session->IsDataLoaded; }, 5));
     // The sign-in appears twice: the first finds no account for the device, POST /users makes one,
-    // and the second signs in to it. The steps behind it run one after another, so the whole list
-    // can be compared in order.
-    const std::vector<std::string> expected{"GET /", "POST /auth/google", "POST /users", "POST /auth/google",
-                                            "POST /presences/me/login", "GET /getdbtime", "GET /promo/me",
-                                            "GET /cloudsave/me"};
-    std::vector<std::string> routes = Routes(backend);
-    // The identity updates run beside the chain; only the region one sends (the account has "DE").
-    std::erase(routes, "PATCH /users/me");
-    EXPECT_EQ(routes, expected);
+    // and the second signs in to it.
+    EXPECT_EQ(Routes(backend), ThroughToTheEnd({"GET /", "POST /auth/google", "POST /users", "POST /auth/google"}));
     ASSERT_TRUE(session->User.has_value());
     EXPECT_FALSE(session->Token.empty());
     EXPECT_TRUE(session->IsConnected);
@@ -73,6 +80,8 @@
     ASSERT_TRUE(RunUntil([&] { return session->IsDataLoaded; }, 5));
     EXPECT_EQ(Count("POST", "/users"), 0u);
     EXPECT_EQ(Count("POST", "/auth/google"), 1u);
+    // Behind the sign-in a known device takes the same steps as a fresh one.
+    EXPECT_EQ(Routes(backend), ThroughToTheEnd({"GET /", "POST /auth/google"}));
 }
 
 TEST_F(SessionTest, AnAnswerOtherThanHelloWorldFailsTheCheckEveryTenSeconds) {
@@ -97,6 +106,9 @@
     // About 5 s of the wait are left after the pause; 11 s would cover even a full ten-second wait
     // and the chain behind it.
     ASSERT_TRUE(RunUntil([&] { return session->IsDataLoaded; }, 11));
+    // Three failed checks and the one that passes, then the chain of a fresh device.
+    EXPECT_EQ(Routes(backend), ThroughToTheEnd({"GET /", "GET /", "GET /", "GET /", "POST /auth/google", "POST /users",
+                                                "POST /auth/google"}));
 }
 
 TEST_F(SessionTest, SignInRefusalsWaitTwentySecondsWithoutCreatingAnAccount) {
@@ -231,9 +243,12 @@
     EXPECT_EQ(Count("POST", "/auth/google"), 1u);
     EXPECT_FALSE(session->IsDataLoaded);
     backend.ClearScripts();
+    // The first run has ended, so every request from here on belongs to the new scene's run.
+    const std::size_t before = backend.requestCount();
     LoadOtherScene();
     ASSERT_TRUE(RunUntil([&] { return session->IsDataLoaded; }, 5));
     EXPECT_EQ(Count("GET", "/"), 1u);  // the check is done once per app run
+    EXPECT_EQ(Routes(backend, before), ThroughToTheEnd({"POST /auth/google", "POST /users", "POST /auth/google"}));
 }
 
 TEST_F(SessionTest, ASceneLoadRepeatsTheLoginUpdatesAndServerTimeOnly) {
@@ -294,6 +309,54 @@
     std::size_t creations = 0;
     for (const LogCapture::Line& line : log.Lines()) creations += line.text == "[NetworkManager] Creating a user..." ? 1 : 0;
     EXPECT_EQ(creations, 1u);
+}
+
+// Start-ups that one scripted answer holds up and that get through once the backend answers for
+// itself again, all within one run of the chain.
+class SessionRecoveryTest : public SessionTest {
+protected:
+    // Scripts the answer, starts the session and clears the script one second before the wait of
+    // waitSeconds ends. heldUp are the routes sent until then, the failed one last; resumed are
+    // those sent afterwards, up to the sign-in that succeeds.
+    void ExpectRecovery(const std::string& method, const std::string& path, BackendAnswer answer, double waitSeconds,
+                        const std::vector<std::string>& heldUp, const std::vector<std::string>& resumed) {
+        backend.Script(method, path, std::move(answer));
+        Start();
+        Run(waitSeconds - 1);
+        EXPECT_EQ(Routes(backend), heldUp);
+        EXPECT_FALSE(session->IsDataLoaded);
+        const std::size_t before = backend.requestCount();
+        backend.ClearScripts();
+        ASSERT_TRUE(RunUntil([&] { return session->IsDataLoaded; }, 5));
+        EXPECT_EQ(Routes(backend, before), ThroughToTheEnd(resumed));
+        EXPECT_TRUE(session->User.has_value());
+        EXPECT_FALSE(session->Token.empty());
+    }
+};
+
+TEST_F(SessionRecoveryTest, AFreshDeviceSignsUpAfterARefusedSignIn) {
+    ExpectRecovery("POST", "/auth/google", BackendAnswer::Json(401, R"({"statusCode":0,"message":"no"})"),
+                   NetworkManager::SIGN_IN_RETRY_SECONDS, {"GET /", "POST /auth/google"},
+                   {"POST /auth/google", "POST /users", "POST /auth/google"});
+}
+
+TEST_F(SessionRecoveryTest, AKnownDeviceKeepsItsAccountAfterARefusedSignIn) {
+    // The account is there all along, so the outage must not lead to a second one.
+    backend.WithState([](BackendState& state) { state.AddAccount(Engine::Application::deviceUniqueIdentifier()); });
+    ExpectRecovery("POST", "/auth/google", BackendAnswer::Json(500, R"({"statusCode":0,"message":"no"})"),
+                   NetworkManager::SIGN_IN_RETRY_SECONDS, {"GET /", "POST /auth/google"}, {"POST /auth/google"});
+}
+
+TEST_F(SessionRecoveryTest, AFreshDeviceSignsUpAfterATokenWithoutAnAccount) {
+    ExpectRecovery("POST", "/auth/google", BackendAnswer::Json(200, R"({"user":null,"access_token":"t"})"),
+                   NetworkManager::SIGN_IN_RETRY_SECONDS, {"GET /", "POST /auth/google"},
+                   {"POST /auth/google", "POST /users", "POST /auth/google"});
+}
+
+TEST_F(SessionRecoveryTest, AFailedCreationIsRepeatedWithoutAnotherSignInBeforeIt) {
+    ExpectRecovery("POST", "/users", BackendAnswer::Json(500, R"({"statusCode":500,"message":"busy"})"),
+                   NetworkManager::CREATE_RETRY_SECONDS, {"GET /", "POST /auth/google", "POST /users"},
+                   {"POST /users", "POST /auth/google"});
 }
 
 TEST(SessionUrlTest, OnlyHttpsOrTheLoopbackAddressIsAccepted) {
